The tests for the 16-byte key record miss mistakes in what decoding returns. The encode table reads each record back but never compares its dates, although several rows come back with other dates than were written. The decode tests start from a fresh record, so a date that decoding failed to set looks just like one it correctly found invalid. The key rules test also ignores the decoded type and level. Make these tests check those results, and catch values left over in a reused record. Also cover days that do not exist in their month.

The record tests are meant to hold both directions of the 16-byte format, but the decoding side is weaker than it looks. In recordEncodesCodeAndDates the record is encoded, compared with the expected hex, and decoded again. After that only code, type and level are compared. The present comment says the dates are left out because some rows do not read back as written, and it names 1999, which returns as 2255.

That reason explains why the written dates are the wrong thing to compare with. It does not justify comparing nothing, because each row has a definite answer. The six date bytes are in the expected record, and DevKeyRecord documents how they are read: a day or month of 0 counts as 1, the year is the byte plus 2000, and a date out of range is invalid. So the expected result can be stated for every row.

The second weakness is in the starting state. A default DevKeyRecord has invalid dates and a type and level of 0. recordDecodesDates declares such a record, decodes into it and compares the dates. For the row with month 13 and the row with six 0xFF bytes the expected dates are QDate(), which is what the record holds before decode runs. Those rows therefore cannot tell a date that decode set to invalid from a date that decode never touched.

Take the row "month out of range", with the bytes 01 0d 19 20 10 19. Suppose decode only assigned a date when it was valid. Under the present lines r.validFrom starts invalid, stays invalid, and the comparison with QDate() passes. If the record starts with 11 November 2011 instead, the same faulty decode leaves that date in place and the comparison fails. A correct decode passes in both situations. This matters to any caller that reuses one record in a loop, because a key without a validity period would then inherit the period of the key before it.

I want one small helper in the anonymous namespace that returns a record already holding another key, and I use it wherever these tests decode. It has a code, a type of 0x7f, a level of 0x55 and two valid dates, none of which any row expects. Filling the fields by hand in each test would also work, but it would repeat the same values three times and make it easy to forget a field. Asserting directly on dateFromBytes would not help either, since the question is whether decode stores the result in the caller's record.

For the encode table I add two columns, readFrom and readTo, which is the naming that the key rules table probably already follows, since its test compares with readFrom and readTo. The alternative is to compute the expected dates inside the test from the written ones, with special cases for an invalid date and for years outside 2000 to 2255. That would rebuild the encoding logic in the test and could repeat its mistakes. Literal dates in each row are easier to check by eye.

Most of the new values are plain. The first two rows and the leap day of 2024 return what was written. The row without a period returns two invalid dates, even though its last day, 1 January 2026, was valid when it went in, because all six bytes are 0xFF. The 1999 row returns 1 June 2255, since the year byte 0xFF is 255, and its last day returns as 1 January 2001.

The row with an invalid last day is the surprising one. It is written as 00 00 30, because the low byte of 0 - 2000 is 0x30. On reading, day 0 and month 0 both count as 1, and 0x30 is 48, so the record gives back 1 January 2048. The present test runs straight past this. An open end written this way turns into a real date, and I think the table should say so openly, so I put that value in the row and explain it in the comment above it. I am pinning down existing behaviour here and not judging it, because the bytes are the controller's format.

recordFollowsKeyRules has the same fresh record, and it also compares only the code and the dates after decoding. Its tail column starts with the type byte and the level, so the expected values are already at hand. For the blocked row with kind 3 the tail begins 25 07, and the test should find type 0x25 and level 7 in the decoded record. I compare through int, as the encode test does, so that a failure prints numbers and not characters. The quint8 conversion comes first because a plain char may be signed.

Using the tail for this has another advantage over calling typeByte again. The row marked as read only carries a kind of -100, which stands for no encoding at all, so an expectation computed from kind would need an exception for it. The bytes themselves are valid for every row, including that one.

I also add one row to the decode table. The existing out-of-range row uses months 13 and 16, so it says nothing about a day that is within 1 to 31 but missing from its month. The bytes 1d 02 19 mean 29 February 2025, and 1f 04 19 mean 31 April 2025. Neither exists, and QDate treats such a combination as invalid, so both expected dates are QDate(). Together with the reused record, this row fails if decode keeps an old date in that case too.

The existing comparisons all stay, and the refusal of 15 bytes is still checked, with the record that the row was just decoded into. I do not assert that the record is unchanged after that refusal, because the documented contract of decode promises only the false result. The comment about leaving the dates out becomes false, so it has to explain the separate columns instead. Only the tests change, and they expect no more than the header's description of the format and the bytes in the rows support.

@@ -64,6 +64,20 @@
     QDataStream s(&out, QIODevice::WriteOnly);
     s << n;
     return out;
+}
+
+// A record that already holds another key. A fresh record has invalid dates and a type and level
+// of 0, so a field that decode forgot to set could pass for a decoded one. No row below expects
+// any of these values.
+DevKeyRecord usedRecord()
+{
+    DevKeyRecord r;
+    r.code = hex("f1f2f3f4f5f6f7f8");
+    r.type = 0x7f;
+    r.level = 0x55;
+    r.validFrom = QDate(2011, 11, 11);
+    r.validTo = QDate(2012, 12, 12);
+    return r;
 }
 
 } // namespace
@@ -286,32 +300,43 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QByteArray>("record");
+    // The dates that the record gives back. They stand beside the written ones because the two
+    // differ in some rows.
+    QTest::addColumn<QDate>("readFrom");
+    QTest::addColumn<QDate>("readTo");
 
     // 01 02 03 is filled with zeros to 01 02 03 00 00 00 00 00 and then reversed, so the zeros
     // come first in the record. A date is day, month and year minus 2000: 7 March 2025 becomes 07
     // 03 19.
     QTest::newRow("short code padded, then reversed")
         << hex("010203") << 0 << 1 << QDate(2025, 3, 7) << QDate(2026, 12, 31)
-        << hex("0000000000030201 00 01 070319 1f0c1a");
+        << hex("0000000000030201 00 01 070319 1f0c1a")
+        << QDate(2025, 3, 7) << QDate(2026, 12, 31);
     // The first eight bytes of the code are kept, and bytes 09 and 0a are lost before the
     // reversal. The years 2000 and 2255 are the ends of the year byte, 00 and ff.
     QTest::newRow("long code cut to eight")
         << hex("0102030405060708090a") << 0x23 << 7 << QDate(2000, 1, 1) << QDate(2255, 12, 31)
-        << hex("0807060504030201 23 07 010100 1f0cff");
+        << hex("0807060504030201 23 07 010100 1f0cff")
+        << QDate(2000, 1, 1) << QDate(2255, 12, 31);
     // An invalid first day alone decides this: the valid last day is dropped and both dates become
-    // FF.
+    // FF, so the last day does not come back either.
     QTest::newRow("no period: six 0xFF")
         << hex("0102030405060708") << 0 << 0 << QDate() << QDate(2026, 1, 1)
-        << hex("0807060504030201 00 00 ffffffffffff");
+        << hex("0807060504030201 00 00 ffffffffffff")
+        << QDate() << QDate();
     // An invalid QDate reports day, month and year as 0, and the low byte of 0 - 2000 is 0x30.
+    // On reading, day and month 0 count as 1 and 0x30 is 48, so the invalid date comes back as
+    // 1 January 2048.
     QTest::newRow("invalid last day written as it stands")
         << hex("0102030405060708") << 4 << 2 << QDate(2024, 2, 29) << QDate()
-        << hex("0807060504030201 04 02 1d0218 000030");
+        << hex("0807060504030201 04 02 1d0218 000030")
+        << QDate(2024, 2, 29) << QDate(2048, 1, 1);
     // 1999 - 2000 is -1, whose low byte is FF. That is also the byte for 2255, so the year cannot
     // be recovered on reading.
     QTest::newRow("1999 becomes year byte 0xFF")
         << hex("0102030405060708") << 5 << 2 << QDate(1999, 6, 1) << QDate(2001, 1, 1)
-        << hex("0807060504030201 05 02 0106ff 010101");
+        << hex("0807060504030201 05 02 0106ff 010101")
+        << QDate(2255, 6, 1) << QDate(2001, 1, 1);
 }
 
 void TestKeyBlocks::recordEncodesCodeAndDates()
@@ -322,6 +347,8 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QByteArray, record);
+    QFETCH(QDate, readFrom);
+    QFETCH(QDate, readTo);
     DevKeyRecord r;
     r.code = code;
     r.type = quint8(type);
@@ -330,16 +357,18 @@
     r.validTo = to;
     QCOMPARE(r.encode().toHex(' '), record.toHex(' '));
 
-    DevKeyRecord back;
+    DevKeyRecord back = usedRecord();
     // The two bytes in front and the offset of 2 show that decode can pick a record out of a
     // longer buffer.
     QVERIFY(DevKeyRecord::decode(QByteArray("xx") + record, 2, &back));
     // The comparison is with the fitted code, since padding and cutting cannot be undone. Dates
-    // are left out because some rows do not read back as they were written, such as 1999, which
-    // returns as 2255.
+    // are compared with columns of their own because some rows do not read back as they were
+    // written, such as 1999, which returns as 2255.
     QCOMPARE(back.code, DevKeyRecord::fitCode(code));
     QCOMPARE(int(back.type), type);
     QCOMPARE(int(back.level), level);
+    QCOMPARE(back.validFrom, readFrom);
+    QCOMPARE(back.validTo, readTo);
 }
 
 void TestKeyBlocks::recordDecodesDates_data()
@@ -357,6 +386,10 @@
     // 0d is month 13, and the second date has day 32 and month 16; both become invalid dates, yet
     // the decode itself still succeeds.
     QTest::newRow("month out of range") << hex("010d19 201019") << QDate() << QDate();
+    // 29 February 2025 and 31 April 2025: each day is within 1 to 31 and each month within 1 to
+    // 12, but the dates do not exist.
+    QTest::newRow("day missing from its month")
+        << hex("1d0219 1f0419") << QDate() << QDate();
 }
 
 void TestKeyBlocks::recordDecodesDates()
@@ -364,7 +397,9 @@
     QFETCH(QByteArray, dateBytes);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
-    DevKeyRecord r;
+    // The record starts with valid dates, so the rows that expect invalid ones fail if decode
+    // leaves the old dates in place.
+    DevKeyRecord r = usedRecord();
     // Eight code bytes, type and level take the first ten places, so the date bytes begin at index
     // 10 and fill the record to exactly 16.
     QVERIFY(DevKeyRecord::decode(QByteArray(10, '\0') + dateBytes, 0, &r));
@@ -429,10 +464,14 @@
         r.validTo = to;
         QCOMPARE(r.encode().toHex(' '), record.toHex(' '));
     }
-    DevKeyRecord back;
+    DevKeyRecord back = usedRecord();
     QVERIFY(DevKeyRecord::decode(record, 0, &back));
     // The record holds the code reversed, and decode has to turn it back.
     QCOMPARE(back.code, code);
+    // The tail opens with the type byte and the level. Both come back as they stand, with the
+    // blocked bit still in the type.
+    QCOMPARE(int(back.type), int(quint8(tail.at(0))));
+    QCOMPARE(int(back.level), int(quint8(tail.at(1))));
     QCOMPARE(back.validFrom, readFrom);
     QCOMPARE(back.validTo, readTo);
 }
